TestConnect reports success as soon as the login works, even when the server then refuses the channel, the pty or the shell that Connect needs. It should try those steps too and, if one fails, say that the login worked but the terminal did not open. The success text should stay as it is, with the time still covering only the dial.

When Connect itself fails at that stage, the operation log should get a failed 连接 entry, as it does for a refused login. Connect should also cap oversized terminal dimensions at 100000 per side, as Resize does.

TestConnect dials, takes the elapsed time and the server's identification string, closes the connection and returns 连接成功. That proves the address, the port and the credentials, which is all its comment promises. Connect needs more from the same server: after the dial it opens a session channel, requests a pty and starts a shell, and any of the three can be refused. A user can therefore get a successful test and then fail on the real connection to the same host.

The cause is that the terminal stage is written directly into the body of Connect, so TestConnect has nothing to call. Inside Connect the stage also repeats its own cleanup. The refused channel closes the connection, while the refused pty and the refused shell each close the channel and then the connection before returning an error.

The same stage is missing from the operation log. When the dial fails, Connect logs a failed 连接 entry with the label and the error, except for a missing password and a new host key. When the pty request fails, it returns 申请终端失败 with the reason and logs nothing. The login has succeeded by then, so the log holds neither a success nor a failure for an attempt that did reach the server.

I want one file-local function that takes a connection and a size and returns either a channel with a running shell or the error. I call it openTerminal. It closes the channel when the pty or the shell is refused, but it leaves the connection to its caller. That split fits both callers: TestConnect closes the connection whatever happens, and Connect closes it only on failure, because on success the connection goes into the session parameters.

A smaller alternative would be to copy only the pty request into TestConnect. I decide against it, because a second copy would drift from Connect, and a test that stops before the shell request could still pass where Connect fails. Calling Connect from TestConnect is no option either: it looks up a saved host by id, registers a live session and updates the last-use time, while TestConnect takes an arbitrary Host and promises to store nothing.

The price is that a test now starts a shell for a moment, which the server probably records like any short login. I accept this, since it is exactly what Connect asks of the server. The channel is closed immediately after the shell request succeeds, and the connection right after that. Nothing reads the shell's output, so the test proves that the server grants a terminal, not that the shell stays alive.

The success text must not change its meaning. The milliseconds are computed right after the dial today, and I keep that computation ahead of the terminal stage, so 耗时 still measures the dial alone. The identification string is also copied before anything is closed. For a host where a terminal opens, the returned sentence keeps the same form as before.

For a failure I want the user to see at once that the credentials are fine. Suppose the label is 临时密码 and the server refuses the pty with the reason "denied". Today TestConnect never asks for a pty and returns 连接成功. With the new code it returns 登录成功，但无法打开终端（临时密码）: 申请终端失败: denied. The inner part is the same text that Connect returns for this refusal, so the two operations describe the problem in the same words.

Connect's own error texts stay as they are. A refused channel still passes on the connection's error unchanged, and a refused pty or shell keeps its prefix. The new part is the log entry, with the label, a space and the error as its detail, which is the format the dial failure already uses. In the example above the detail is 临时密码 申请终端失败: denied, where today there is no entry. Connect holds neither mutex at that point, so it has to use log; addLog is for code that already holds mu.

With this, three places in Connect build an entry with the same host name, address and action. I put that into a small function, connectEntry, which takes the detail and the outcome. The success entry is still passed to addLog inside the block that holds mu, and its detail is still the user and the label. Like the present code, the function leaves the time unset, so filling it in remains with the logging routines, as it probably is now.

The size handling belongs to the same stage. Connect replaces fewer than 20 columns by 120 and fewer than 5 rows by 32, then casts the int64_t values to int with no upper limit. Resize caps each side at 100000 before it narrows. A request for 4294967297 columns passes the lower check in Connect, and the cast turns it into 1 on the usual platforms, which is well below the minimum that the check is meant to enforce. With the shared cap the terminal opens with 100000 columns. A request for 200000 columns is sent as 200000 today and becomes 100000 as well.

The lower bounds do not move. A page reporting 10 columns still gets 120, exactly 20 columns stay 20, and 5 rows stay 5. Resize keeps its separate rule that a side below 2 is ignored as success, because an existing terminal should not jump to a default size when the page briefly reports nothing useful. It only takes its upper limit from the shared helper, so its results are unchanged. TestConnect has no page size to work from and uses the 120 by 32 default.

One limit needs to be stated. The dial's deadlines end with the login, and the channel requests block until the server answers or the connection fails. A server that accepts the login and then goes silent would therefore keep TestConnect waiting, just as it keeps Connect waiting today. A deadline for these requests would have to live in the connection layer and serve both operations, so I do not invent one here for the test alone.

Tests should run against a server that accepts the login but refuses the pty. There, TestConnect must return the new sentence, and Connect must return its present text, leave no session in ListSessions and add one failed 连接 entry to the log. Against an ordinary server, TestConnect must still begin with 连接成功 and leave no session behind. For sizes, opening with 10 by 4 should give 120 by 32, and an oversized width should arrive at the server as 100000.

@@ -15,6 +15,60 @@
 namespace {
 // The page's sentence for a session id no longer in the table.
 const char* const kErrGone = "会话已断开";
+
+// No side of a terminal is sent to a server larger than this.
+constexpr int64_t kMaxSide = 100000;
+
+// Caps before narrowing, so a huge value cannot wrap around to a small or negative int.
+int capSide(int64_t n) {
+    return static_cast<int>(std::min<int64_t>(n, kMaxSide));
+}
+
+// A terminal's size in character cells; the defaults serve when the page has no usable size.
+struct TermSize {
+    int cols = 120;
+    int rows = 32;
+};
+
+// The size a new terminal opens with. Below 20 columns or 5 rows that side takes its default, so
+// a page reporting 10 columns gets 120; 200000 columns become 100000.
+TermSize openingSize(int64_t cols, int64_t rows) {
+    TermSize size;
+    if (cols >= 20) size.cols = capSide(cols);
+    if (rows >= 5) size.rows = capSide(rows);
+    return size;
+}
+
+// Opens a session channel with a pty and a running shell: all that a terminal needs of a server
+// after the login. On failure the channel is closed again; the connection stays the caller's to
+// close either way.
+Result<std::shared_ptr<ssh::Channel>> openTerminal(ssh::Connection& conn, const TermSize& size) {
+    auto opened = conn.openSession(ssh::Inflow::Bounded);
+    if (!opened) return std::move(opened).takeError();
+    std::shared_ptr<ssh::Channel> ch = opened.value();
+    // libssh 0.10 cannot send terminal modes or pixel sizes with the request (see
+    // Channel::requestPty); the server's defaults apply, which for a pty include ECHO.
+    if (auto r = ch->requestPty("xterm-256color", size.cols, size.rows); !r) {
+        ch->close();
+        return err("申请终端失败: " + r.error());
+    }
+    if (auto r = ch->requestShell(); !r) {
+        ch->close();
+        return err("启动 shell 失败: " + r.error());
+    }
+    return ch;
+}
+
+// The operation-log record of one attempt to connect.
+LogEntry connectEntry(const Host& h, const std::string& addr, const std::string& detail, bool ok) {
+    LogEntry le;
+    le.host = h.name;
+    le.addr = addr;
+    le.action = "连接";
+    le.detail = detail;
+    le.ok = ok;
+    return le;
+}
 }  // namespace
 
 // The ordinary definition that replaces the weak one; a null pointer is ignored.
@@ -35,8 +89,9 @@
     if (auto s = sess(sid)) s->ack(bytes);
 }
 
-// Dials once to prove the address, port and credentials, then closes the connection without
-// opening a session or storing anything.
+// Dials once to prove the address, port and credentials, then opens a terminal the way Connect
+// does to prove that the server grants one. Both are closed again; no session enters the table
+// and nothing is stored.
 Result<std::string> App::TestConnect(const Host& host, const std::string& password) {
     Host h = host;
     if (h.port == 0) h.port = 22;
@@ -48,7 +103,12 @@
     if (d.error) return err(*d.error);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     std::string ident = d.conn->serverIdent();
+    // The time was taken before this step, so the figure shown stays that of the dial alone.
+    auto ch = openTerminal(*d.conn, TermSize());
+    if (ch) (*ch)->close();
     d.conn->close();
+    // Says that the login worked, so the user does not go looking for a wrong password.
+    if (!ch) return err("登录成功，但无法打开终端（" + d.label + "）: " + ch.error());
     return "连接成功（" + d.label + "，" + ident + "，耗时 " + std::to_string(ms) + "ms）";
 }
 
@@ -126,37 +186,18 @@
         // A missing password and a new host key are returned without a log entry; every other dial
         // failure is logged as a failed connect.
         if (e != "NEED_PASSWORD" && e.rfind("HOSTKEY_NEW", 0) != 0) {
-            LogEntry le;
-            le.host = h.name;
-            le.addr = addr;
-            le.action = "连接";
-            le.detail = d.label + " " + e;
-            le.ok = false;
-            log(le);
+            log(connectEntry(h, addr, d.label + " " + e, false));
         }
         return err(e);
     }
     auto conn = d.conn;
-    auto ch = conn->openSession(ssh::Inflow::Bounded);
+    auto ch = openTerminal(*conn, openingSize(o.cols, o.rows));
     if (!ch) {
         conn->close();
+        // The login worked but there is no terminal: a failed connect like any other. mu is not
+        // held here, hence log and not addLog.
+        log(connectEntry(h, addr, d.label + " " + ch.error(), false));
         return std::move(ch).takeError();
-    }
-    // libssh 0.10 cannot send terminal modes or pixel sizes with the request (see
-    // Channel::requestPty); the server's defaults apply, which for a pty include ECHO.
-    const int cols = o.cols < 20 ? 120 : static_cast<int>(o.cols);
-    // Sizes below 20 columns or 5 rows are replaced by 120 by 32, so a page reporting 10 columns
-    // gets 120.
-    const int rows = o.rows < 5 ? 32 : static_cast<int>(o.rows);
-    if (auto r = (*ch)->requestPty("xterm-256color", cols, rows); !r) {
-        (*ch)->close();
-        conn->close();
-        return err("申请终端失败: " + r.error());
-    }
-    if (auto r = (*ch)->requestShell(); !r) {
-        (*ch)->close();
-        conn->close();
-        return err("启动 shell 失败: " + r.error());
     }
     Session::Params p;
     p.id = newID();
@@ -185,13 +226,7 @@
                     x->lastUsed = clock();
                     break;
                 }
-            LogEntry le;
-            le.host = h.name;
-            le.addr = addr;
-            le.action = "连接";
-            le.detail = h.user + " / " + d.label;
-            le.ok = true;
-            addLog(le);
+            addLog(connectEntry(h, addr, h.user + " / " + d.label, true));
             // The connection stands whatever this deferred save does; its outcome does not change
             // the result.
             saveLater();
@@ -210,10 +245,10 @@
 Result<void> App::Resize(const std::string& sid, int64_t cols, int64_t rows) {
     auto s = sess(sid);
     if (!s) return err(kErrGone);
-    // Sizes below 2 are ignored as success, and each side is capped at 100000 before narrowing to
-    // int, so 200000 columns become 100000.
+    // Sizes below 2 are ignored as success rather than replaced by a default: the terminal already
+    // has a size. The upper limit is the one a new terminal opens with.
     if (cols < 2 || rows < 2) return Result<void>();
-    return s->resize(static_cast<int>(std::min<int64_t>(cols, 100000)), static_cast<int>(std::min<int64_t>(rows, 100000)));
+    return s->resize(capSide(cols), capSide(rows));
 }
 
 // An unknown id is success too, so disconnecting twice is harmless.
